The chat page shows the newest messages of a chat and has no way to reach anything earlier: scrolling to the top of the list simply stops there. In a test or benchmark program that runs the window on the real chat manager, earlier history therefore cannot be looked at or exercised through the page. When the user scrolls to the top, the page should fetch the preceding messages and show them above the present rows in chronological order, keeping the reading position. Opening a chat, receiving new messages and skipping repeated ones should work as they do today.

The page gets its rows from the answer to `initChat`, from the manager's refresh event and from direct calls of `addMessage`. Each of these puts rows at the bottom, because `addMessage` ends with `addItem` and `scrollToBottom`. The page size is `kFirstPage`, which is 20, and nothing in the page remembers where the loaded history begins. Scrolling up therefore ends at the first loaded row, although the manager's `messageListBeforeBaseMessage` accepts a base message and answers with the messages older than it.

Take a chat with fifty messages, m1 to m50. Today the list holds m31 to m50, and scrolling to the top does nothing more. With the new behaviour, reaching the top asks for 20 messages before m31, and m11 to m30 appear above it. The next time the base is m11 and the answer brings m1 to m10. After that the answer is empty, so the rows stay as they are.

The page has to know its oldest message, so I keep it in `oldest_`. I do not want `addMessage` to set it, because a live message can arrive before the first page does, and that message would then wrongly count as the oldest. Only pages set it. The two existing loops over a page are the same, so I move them into `appendPage`, which takes the first non-null message it meets from the page's end as the oldest. Both the refresh and `initChat` reset `oldest_` together with `shown_`.

For the trigger, the obvious candidate is the scroll bar's `valueChanged`, but that signal also fires when `clear` or `scrollToBottom` moves the bar, so opening a chat could start a history load by itself. `actionTriggered` is sent for user actions such as the wheel, dragging or the bar's buttons, and not for a plain `setValue`. It arrives before the value is updated, so I read `sliderPosition`. A wheel step can put that position below the minimum, for example at -3 with a minimum of 0, so the comparison is `<=` and not `==`. This also lets a short list, whose range is 0 to 0, ask for more on a wheel step upwards.

Older rows must go to the top without a jump to the bottom, so `addMessage` as it stands cannot be used for them. I split off `insertMessage`, which takes a row and reports whether it inserted anything. `addMessage` passes `list_->count()` and scrolls only on success, which gives the same result as today for null messages, repeats and new messages. The text of a row is still built in one place, so older system messages read like recent ones.

A page arrives newest first, which is why `appendPage` walks it backwards. For older messages I walk it forwards and insert each one at row 0, so m30 goes in first and m11 ends up on top. I note the item at the top of the viewport before inserting and scroll it back to the top afterwards, so the reader stays at the same message. `oldest_` moves on for every non-null message, even one that `shown_` recognises as a repeat; otherwise a page made entirely of repeats would make the next request use the same base again.

The manager allows one load per open chat and answers a second one at once with an error. Repeated wheel steps during a load therefore need no flag of my own: the refused request comes back with an error and changes nothing. The same rule has a less pleasant side, though. If `initChat` runs for the same chat while an older page is on its way, its own load can be refused after the list has been cleared. The older answer then finds `oldest_` null, and in that case it calls `initChat` again instead of leaving the page empty.

A refresh can also replace the rows while an older page is loading. The answer then belongs above rows that may be gone, so it is used only if `oldest_` is still the base it was asked for. An answer for another chat is dropped by the same context comparison that `initChat` uses. It still has to be checked whether the manager also sends its refresh for older pages completed from the server. If it does, the existing handler would show that page in place of the list.

The scroll connection captures the page, while the list belongs to its Qt parent and may outlive it. I use a small `QObject` member as the connection's context, so the connection ends with the page and the destructor needs no extra step.

A test should open a chat with more than 20 messages, trigger the scroll bar's `SliderToMinimum` action and wait until `rows()` holds the earlier messages in order above the old first row. It should also pin down that opening a chat alone loads just one page, and that calling `initChat` during an older load still leaves the newest messages on the page.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -80,10 +81,18 @@
 class StandInChatPage : public IChatPage {
   public:
     // Sets up a list that can only be read and subscribes to the manager's refresh event. Messages
-    // thus come by three ways: the answer to initChat, a refresh, and direct calls of addMessage.
-    // All of them end in addMessage, which drops repeats.
+    // thus come by four ways: the answer to initChat, a refresh, direct calls of addMessage, and
+    // older pages when the user scrolls to the top. All of them end in insertMessage, which drops
+    // repeats.
     explicit StandInChatPage(const ChatSlotDeps& deps)
         : manager_(deps.chatManager), list_(new QListWidget(deps.parent)) {
+        // Sent for the user's scrolling, not for scrollToBottom or clear. The wheel can give a
+        // position below the minimum here, before the bar corrects it.
+        auto* bar = list_->verticalScrollBar();
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, &scrollContext_, [this, bar] {
+            if (bar->sliderPosition() <= bar->minimum())
+                loadOlder();
+        });
         list_->setObjectName(QStringLiteral("chatPage"));
         list_->setFrameShape(QFrame::NoFrame);
         list_->setWordWrap(true);
@@ -123,10 +132,8 @@
                         // and the list would stay empty.
                         list_->clear();
                         shown_.clear();
-                        // The page is walked from its end, so its first message becomes the bottom
-                        // row, to which addMessage scrolls.
-                        for (auto it = page.rbegin(); it != page.rend(); ++it)
-                            addMessage(*it);
+                        oldest_ = nullptr;
+                        appendPage(page);
                     });
                 });
         }
@@ -147,6 +154,7 @@
             list_->clear();
         // Cleared before the early return below, so that a page without a chat or manager ends up
         // empty rather than showing the previous chat.
+        oldest_ = nullptr;
         shown_.clear();
         auto manager = manager_.lock();
         if (!manager || !context_)
@@ -163,10 +171,8 @@
                 // Called on the GUI thread (queued), or at once for a load already running.
                 if (!list || context != context_ || error)
                     return;
-                // The same bottom-up order as for a refresh. If a refresh came first with some of
-                // these messages, addMessage skips them.
-                for (auto it = page.rbegin(); it != page.rend(); ++it)
-                    addMessage(*it);
+                // If a refresh came first with some of these messages, they are skipped.
+                appendPage(page);
             }),
             context);
     }
@@ -174,13 +180,19 @@
     // The count is ignored: the first page is loaded anew through the manager.
     void loadMessagesFromServer(int32_t) override { initChat(); }
     void addMessage(const ZuBMMessagePtr& message) override {
+        if (insertMessage(list_->count(), message))
+            list_->scrollToBottom();
+    }
+    // Puts the message at the given row, without scrolling. False when there is no message or it
+    // is in the list already.
+    bool insertMessage(int row, const ZuBMMessagePtr& message) {
         if (!message)
-            return;
+            return false;
         // Repeats are recognised by the message object and not by its content, so two objects with
         // the same text give two rows.
         const void* key = message.get();
         if (!shown_.insert(key).second)
-            return;
+            return false;
         auto manager = manager_.lock();
         // System messages get their text from the manager. Once the manager is gone, the message's
         // own contents are shown instead.
@@ -188,8 +200,8 @@
         const QString text = system ? QString::fromStdString(manager->getSysMessageToChatList(message))
                                     : textOf(message->contents());
         auto* item = new QListWidgetItem(senderName(message->addresser()) + QStringLiteral(": ") + text);
-        list_->addItem(item);
-        list_->scrollToBottom();
+        list_->insertItem(row, item);
+        return true;
     }
     // Adds a centred notice that is not a chat message. It is not entered in shown_, so the same
     // notice can appear more than once, and it disappears with the next clear. Level 0 is grey,
@@ -225,7 +237,56 @@
     }
 
   private:
+    // The page is walked from its end, so its first message becomes the bottom row, to which
+    // addMessage scrolls.
+    void appendPage(const ChatPage& page) {
+        for (auto it = page.rbegin(); it != page.rend(); ++it) {
+            if (!oldest_)
+                oldest_ = *it;
+            addMessage(*it);
+        }
+    }
+    // Puts the page before the oldest message above the rows. A second call during a load is
+    // refused by the manager with an error and changes nothing.
+    void loadOlder() {
+        auto manager = manager_.lock();
+        if (!manager || !context_ || !oldest_)
+            return;
+        QPointer<QListWidget> list(list_);
+        auto context = context_;
+        auto base = oldest_;
+        manager->messageListBeforeBaseMessage(
+            base, kOlderPage, 0,
+            ChatManager::HistoryCallback([this, list, context, base](ChatPage page, ErrorPtr error) {
+                if (!list || context != context_)
+                    return;
+                // initChat ran during this load, and its own load may have been refused for it.
+                if (!oldest_) {
+                    initChat();
+                    return;
+                }
+                // After a refresh the rows may no longer begin with the base.
+                if (error || oldest_ != base)
+                    return;
+                auto* top = list_->itemAt(0, 0);
+                for (const auto& message : page) {
+                    insertMessage(0, message);
+                    if (message)
+                        oldest_ = message;
+                }
+                // Keeps the reader at the same message.
+                if (top)
+                    list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            }),
+            context);
+    }
+
     static constexpr int64_t kFirstPage = 20;
+    static constexpr int64_t kOlderPage = 20;
+    // The oldest message of the loaded pages; null until a page has come.
+    ZuBMMessagePtr oldest_;
+    // Ends the scroll bar's connection with this page, which the list may outlive.
+    QObject scrollContext_;
     std::weak_ptr<ChatManager> manager_;
     QListWidget* list_;
     IChatViewDelegate* delegate_ = nullptr;
